ReportPrintf is called for every small piece of the report, and many of those pieces, such as closing brackets and section headings, are fixed text with no conversion in the format. Today each of them still goes through the full formatter just to reproduce the format string unchanged. Sampling runs print these pieces over and over, so the cost of appending fixed text should drop to little more than a copy. The report's bytes, the points at which the buffer is flushed, and the handling of empty or oversized pieces must stay as they are.

ReportPrintf sends every piece through Fits, whatever the format holds. Fits copies the argument list with va_copy, calls Str_Vsnprintf on the free tail of the buffer, and adds the returned length to fill. For a format with conversions that work is needed. For a format without any, the formatter parses the string only to write the same bytes out again.

Such pieces are common in this program. The per-CPU report closes its list with " ]", the sampling code prints "}", and the histogram code opens its section with a fixed heading. They sit beside genuinely formatted pieces such as "%6.2f, ", and they are probably printed again for each sample. The cause is therefore simple: the buffer has one way in, and that way always pays for a formatter.

I want to recognise a fixed piece once, at the start of ReportPrintf, and copy it with memcpy. PlainLength uses strcspn to find the first percent sign or the end of the string, so one scan answers both whether the format is plain and how long it is. A format that does contain a percent sign is scanned only up to that sign, which is a short stretch for the formats I know of. The result is computed ahead of the loop, so a retry after a flush does not scan again.

The point that needs care is the rule for fitting. Str_Vsnprintf returns the length only when the text fits the given size together with its terminator, and it returns 0 or a negative number otherwise. The copy has to follow exactly the same rule, or the buffer would be flushed at different moments. So a plain piece fits when its length is strictly less than capacity minus fill, and the copy takes length + 1 bytes, which includes the terminator of the format itself.

Take a capacity of 4096, a fill of 100 and the piece "}". At present the arguments are copied, Str_Vsnprintf gets a size of 3996 and returns 1, and fill becomes 101. With the new path PlainLength returns 1, 1 is less than 3996, two bytes are copied and fill becomes 101 as well. The buffer holds the same text and the same terminator, but no formatter has run.

The boundary is more interesting. With a capacity of 8 and a fill of 6, the piece " ]" has a length of 2 and the free tail is 2 bytes, so there is no room for the terminator. Str_Vsnprintf reports that as not fitting today, and the comparison of 2 with 2 rejects it too, so the flush comes at the same point. A one-byte piece in the same state is accepted both ways and leaves fill at 7.

An empty format is the odd case. Fits currently treats a length of 0 as not fitting, because Str_Vsnprintf gives no way to tell an empty text from one that is too long. I do not want to change that as a side effect. PlainLength therefore returns 0 both for an empty format and for one with a conversion, and 0 sends the piece to Fits as before. A format containing "%%" also takes that route, since its text differs from the format.

The end of Fits does two things that the plain path needs as well: it advances fill on success, and it ends the buffer at the old fill on failure. I move both into Accept, so that the two paths cannot drift apart. The plain path leaves no partial text behind, but it still writes the terminator at fill when it refuses a piece, so the state of the buffer after a refusal matches what Fits leaves. The loop in ReportPrintf keeps its body, so a piece that does not fit an empty buffer still goes to standard error instead of into the report. That is also why va_start stays ahead of the loop for plain pieces.

I considered going further and copying the literal beginning of any format, then formatting only the rest. That would help pieces such as ", %u", but it breaks on a format like "name: %s" with an empty string. The rest would then give a length of 0, which is indistinguishable from a lack of room, and a piece that is accepted today would be refused. Sizing the rest separately would cost another formatter call, so I limit the shortcut to formats that are plain from start to end.

A test should pin the boundary rather than the speed. It should print a plain piece that leaves exactly one byte for the terminator and check that nothing is flushed, then print one that is a byte longer and check that the earlier text goes out first and the new piece stays whole. Mixing plain and formatted pieces in one buffer should give them in call order. An empty format and a plain piece larger than the buffer are worth a case each, because both must end as they do now.

@@ -1,8 +1,8 @@
 /*
  * Collects the report in memory and writes it out when a piece no longer fits. ReportPrintf
- * formats into the free tail and flushes to make room. After the first failed flush, gaveUp is set
- * and every later print and flush does nothing. ReportFlush goes on from the bytes an earlier
- * short write left unsent.
+ * formats into the free tail, or just copies a piece without conversions, and flushes to make room.
+ * After the first failed flush, gaveUp is set and every later print and flush does nothing.
+ * ReportFlush goes on from the bytes an earlier short write left unsent.
  */
 #include "meter/support/report.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 
+// Ends an attempt to put a piece behind the fill: a positive length is added to the fill.
+bool Accept(ReportBuf *report, int length) {
+    if (length > 0) {
+        report->fill += length;
+        return true;
+    }
+    // Anything but a positive length counts as not fitting, and ending the buffer at the old fill
+    // takes back the partial text.
+    report->buffer[report->fill] = '\0';
+    return false;
+}
+
+// The length of a format without conversions, whose text is the format itself. 0 for any other
+// format, and for an empty one, which is left to Fits.
+std::size_t PlainLength(const char *format) {
+    std::size_t length = std::strcspn(format, "%");
+    return format[length] == '\0' ? length : 0;
+}
+
+// Does for a plain text what Fits does for a format, without the formatter.
+bool FitsPlain(ReportBuf *report, const char *text, std::size_t length) {
+    auto used = static_cast<u32>(report->fill);
+    // The rule of Str_Vsnprintf: a text fits only together with its terminator. Flushes thus come
+    // at the same points on both ways.
+    if (length >= report->capacity - used) {
+        return Accept(report, 0);
+    }
+    std::memcpy(report->buffer + used, text, length + 1);
+    return Accept(report, static_cast<int>(length));
+}
+
 bool Fits(ReportBuf *report, const char *format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
@@ -25,14 +56,7 @@
     // arguments again.
     int length = Str_Vsnprintf(report->buffer + used, report->capacity - used, format, copy);
     va_end(copy);
-    if (length > 0) {
-        report->fill += length;
-        return true;
-    }
-    // Anything but a positive length counts as not fitting, and ending the buffer at the old fill
-    // takes back the partial text.
-    report->buffer[used] = '\0';
-    return false;
+    return Accept(report, length);
 }
 
 }  // namespace
@@ -41,9 +65,11 @@
     if (report == nullptr || report->buffer == nullptr || report->gaveUp) {
         return;
     }
+    // Much of the report is fixed text, such as brackets and headings, which needs only a copy.
+    std::size_t plain = PlainLength(format);
     va_list arguments;
     va_start(arguments, format);
-    while (!Fits(report, format, arguments)) {
+    while (plain > 0 ? !FitsPlain(report, format, plain) : !Fits(report, format, arguments)) {
         // An empty buffer cannot be flushed to make room, so the piece goes to standard error
         // instead and is left out of the report.
         if (report->fill == 0) {
